The event translator tests build their SDL events with a single window id. A translator that returned a fixed id, or kept the id of an earlier event, could pass them, and the typed text test does not look at the surface at all. Let the tests send events from a second window too. For each kind of event that is passed on, they should check that the surface is the window it came from. They should also check that held keys and buttons carry over between windows, while positions and sizes do not. Existing checks must stay.

The builders at the top of this test file all stamp the same id on what they make. KeyEvent, ButtonEvent, MotionEvent and WindowEvent each assign kWindow, which is 7, to the windowID field of their SDL event, and no parameter lets a test choose otherwise. The text and wheel tests build their events by hand, and they assign kWindow as well. So the surface an event belongs to is a constant in these tests, although for the translator it is an input.

The translator's header states that the surface is SDL's window id, and that is a promise about every event it passes on. With only one id in play, a check against kWindow cannot tell a translator that copies the id from one that remembers the first id it saw. The wheel test shows this well: it compares out.surface with 7 on each round of its loop, and a remembered 7 satisfies it just as a copied 7 does.

The typed text test is weaker still. It sets e.text.windowID to kWindow, then checks only the type and the bytes of the text. If the text branch forgot to fill in the surface, the Event would keep the constructor's default of 0, which display.h defines as no surface, and this test would still pass. The comment on kWindow says that the tests expect the id back as the Event's surface, and here that does not hold.

This matters because the display interface is built for more than one surface. Each Event names its surface, and surfaces are created and destroyed by id. An event with the wrong id probably ends up at the wrong window, or at none, and such a mistake is hard to notice while only one window is open. The translator is the place where SDL's id becomes ours, so its test is the right place to pin the rule down.

The smallest way to get there is to give each builder a trailing window parameter that defaults to kWindow. A call that leaves it out builds the same event as before, so the tests that need only one window can stay as they are. The alternative is to overwrite windowID on the finished event inside a test. That would work, but the field sits in a different member of the SDL_Event union for each kind, so a test that covers many kinds would have to repeat what the builders already know.

KeyEvent already has a defaulted parameter, repeat, and the window has to come after it. A key event from the second window must therefore spell out false for repeat. That is slightly clumsy, but placing the window first would force a change on every existing call, and a second overload would be more code for little gain.

Text and wheel events have no builder yet, and the new cases need both kinds from both windows. I add TextEvent and WheelEvent beside the others and let the two existing tests use them. The inputs of those tests do not change: the text is still the two bytes C3 A9, and the wheel event still carries the y and direction of its table row, with the pointer at 12, 34. TextEvent copies into SDL's fixed array with strcpy, as the test does now, so its comment says that the text has to fit.

The main new test goes through the kinds of event the translator passes on: key down and up, text, button down and up, motion, wheel, and the five window events that have a display counterpart. It sends the whole set from window 7 and then from window 12, through the same translator. Because the second pass follows the first, an id kept from an earlier event shows up as a mismatch, and so does a fixed one.

Take typed text as an example. Under the present lines the text event has windowID 7, and the surface that comes out is not compared with anything. A text branch that always answered 7, or that answered 0, would pass. Under the new lines TextEvent("a", 7) must give surface 7, and TextEvent("a", 12) must then give surface 12. An answer that is always 7 fails in the second pass, and an answer of 0 fails in both.

Once there are two windows, the held state needs a decision of its own. The translator has one keys_ and one buttons_ member, not a pair per window, so a button pressed in one window still counts when the next event comes from another. That is sensible, because there is one keyboard and one mouse. I want a test to say so, since someone who later adds bookkeeping per window could break it without noticing.

The values are easy to follow. The left button goes down in window 7, then left Shift goes down in window 12. The key event must have surface 12 and modifiers kShift | kLeftButton, which is 1 plus 8. A motion in window 7 with SDL_BUTTON_LMASK must report the same 9. Releasing the button in window 12 leaves kShift alone, which is 1. After Shift is released in window 7, a motion in window 12 must report 0.

Positions and sizes are the opposite case, because they belong to the single event. A motion to 5, 6 in window 7 must not affect a wheel event at 12, 34 in window 12, and a press at 7, 8 back in window 7 must report 7, 8. The same goes for two size changes in a row, 1280 by 720 for the first window and 400 by 300 for the second. A translator that answered from a remembered position or size would fail here.

I keep focus changes out of the held state test. A translator might reasonably drop held keys or buttons when a window loses focus, and the header does not say whether this one does. Among the new tests, the focus events appear only in the test of surfaces, where the modifiers are not compared. For the same reason I do not assert modifiers on text, wheel or window events, since that would rest on a guess about the implementation.

In the loop over kinds, a bare mismatch between 7 and 12 would not tell which kind went wrong, so a SCOPED_TRACE names the window and the number of the expected EventType. The comment on kWindow has to change too, because the builders now use that id only when a test names no other. No production code needs to change: the new expectations follow from the header's description of the surface and from its single set of held state.

@@ -14,14 +14,17 @@
 namespace kelvo::display::sdl {
 namespace {
 
-// The builders stamp this id on their events, and the tests expect it back as the Event's surface.
+// The builders stamp this id on their events unless a test names another window. The id must come
+// back as the Event's surface.
 constexpr Uint32 kWindow = 7;
+// A second window, for the tests that send events from two of them.
+constexpr Uint32 kOtherWindow = 12;
 
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod,
-                   bool repeat = false) {
+                   bool repeat = false, Uint32 window = kWindow) {
   SDL_Event e{};
   e.type = type;
-  e.key.windowID = kWindow;
+  e.key.windowID = window;
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = sym;
@@ -29,10 +32,10 @@
   return e;
 }
 
-SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y, Uint32 window = kWindow) {
   SDL_Event e{};
   e.type = type;
-  e.button.windowID = kWindow;
+  e.button.windowID = window;
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
@@ -41,21 +44,43 @@
 
 // The state is SDL's mask of the buttons held during the motion, such as SDL_BUTTON_MMASK, not a
 // button number.
-SDL_Event MotionEvent(int x, int y, Uint32 state) {
+SDL_Event MotionEvent(int x, int y, Uint32 state, Uint32 window = kWindow) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = kWindow;
+  e.motion.windowID = window;
   e.motion.x = x;
   e.motion.y = y;
   e.motion.state = state;
   return e;
 }
 
+// The text is UTF-8 and must fit SDL's fixed array, SDL_TEXTINPUTEVENT_TEXT_SIZE bytes with the
+// terminating zero.
+SDL_Event TextEvent(const char* text, Uint32 window = kWindow) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = window;
+  std::strcpy(e.text.text, text);
+  return e;
+}
+
+// The y counts vertical notches; the pointer's position has fields of its own.
+SDL_Event WheelEvent(Sint32 y, Uint32 direction, int mouseX, int mouseY, Uint32 window = kWindow) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = window;
+  e.wheel.y = y;
+  e.wheel.direction = direction;
+  e.wheel.mouseX = mouseX;
+  e.wheel.mouseY = mouseY;
+  return e;
+}
+
 // Window events share one SDL type; this byte tells them apart.
-SDL_Event WindowEvent(Uint8 what) {
+SDL_Event WindowEvent(Uint8 what, Uint32 window = kWindow) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
-  e.window.windowID = kWindow;
+  e.window.windowID = window;
   e.window.event = what;
   return e;
 }
@@ -142,13 +167,9 @@
 }
 
 TEST_F(EventTranslatorTest, TypedTextStaysUtf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = kWindow;
   // The two bytes are the UTF-8 form of U+00E9; they must come out unchanged and not as one 8-bit
   // character.
-  std::strcpy(e.text.text, "\xC3\xA9");
-  const Event text = Translated(e);
+  const Event text = Translated(TextEvent("\xC3\xA9"));
   EXPECT_EQ(text.type, EventType::Text);
   EXPECT_EQ(text.text, "\xC3\xA9");
 }
@@ -204,15 +225,8 @@
       {1, SDL_MOUSEWHEEL_FLIPPED, -1},
   };
   for (const auto& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = kWindow;
-    e.wheel.y = c.y;
-    e.wheel.direction = c.direction;
     // The position comes from the wheel event itself; no motion was sent before it.
-    e.wheel.mouseX = 12;
-    e.wheel.mouseY = 34;
-    const Event out = Translated(e);
+    const Event out = Translated(WheelEvent(c.y, c.direction, 12, 34));
     EXPECT_EQ(out.type, EventType::Wheel);
     EXPECT_EQ(out.surface, static_cast<SurfaceId>(kWindow));
     EXPECT_EQ(out.wheelSteps, c.steps) << c.y << " " << c.direction;
@@ -221,5 +235,79 @@
   }
 }
 
+TEST_F(EventTranslatorTest, EventsNameTheWindowTheyCameFrom) {
+  // One translator sees both windows in turn, so an id kept from the first shows in the second.
+  for (const Uint32 window : {kWindow, kOtherWindow}) {
+    const struct {
+      SDL_Event sdl;
+      EventType type;
+    } cases[] = {
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, false, window),
+         EventType::KeyDown},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, false, window), EventType::KeyUp},
+        {TextEvent("a", window), EventType::Text},
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2, window), EventType::ButtonDown},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2, window), EventType::ButtonUp},
+        {MotionEvent(1, 2, 0, window), EventType::MouseMove},
+        {WheelEvent(1, SDL_MOUSEWHEEL_NORMAL, 1, 2, window), EventType::Wheel},
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, window), EventType::FocusGained},
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, window), EventType::FocusLost},
+        {WindowEvent(SDL_WINDOWEVENT_CLOSE, window), EventType::CloseRequest},
+        {WindowEvent(SDL_WINDOWEVENT_EXPOSED, window), EventType::Exposed},
+        {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, window), EventType::Resized},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "window " << window << ", event type " << static_cast<int>(c.type));
+      const Event out = Translated(c.sdl);
+      EXPECT_EQ(out.type, c.type);
+      EXPECT_EQ(out.surface, static_cast<SurfaceId>(window));
+    }
+  }
+}
+
+TEST_F(EventTranslatorTest, HeldKeysAndButtonsCountInBothWindows) {
+  // There is one keyboard and one mouse: what goes down in one window is held in the other too.
+  Translated(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+  const Event key = Translated(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT,
+                                        false, kOtherWindow));
+  EXPECT_EQ(key.surface, static_cast<SurfaceId>(kOtherWindow));
+  EXPECT_EQ(key.modifiers, unsigned{kShift | kLeftButton});
+
+  const Event drag = Translated(MotionEvent(31, 41, SDL_BUTTON_LMASK));
+  EXPECT_EQ(drag.surface, static_cast<SurfaceId>(kWindow));
+  EXPECT_EQ(drag.modifiers, unsigned{kShift | kLeftButton});
+
+  // Each is released in the window that did not see it go down.
+  const Event up = Translated(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4, kOtherWindow));
+  EXPECT_EQ(up.modifiers, unsigned{kShift});
+  Translated(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE));
+  const Event move = Translated(MotionEvent(3, 5, 0, kOtherWindow));
+  EXPECT_EQ(move.modifiers, 0u);
+}
+
+TEST_F(EventTranslatorTest, PositionsAndSizesStayWithTheirWindow) {
+  Translated(MotionEvent(5, 6, 0));
+  const Event wheel = Translated(WheelEvent(1, SDL_MOUSEWHEEL_NORMAL, 12, 34, kOtherWindow));
+  EXPECT_EQ(wheel.x, 12);
+  EXPECT_EQ(wheel.y, 34);
+  const Event press = Translated(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8));
+  EXPECT_EQ(press.x, 7);
+  EXPECT_EQ(press.y, 8);
+
+  SDL_Event first = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  first.window.data1 = 1280;
+  first.window.data2 = 720;
+  SDL_Event second = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, kOtherWindow);
+  second.window.data1 = 400;
+  second.window.data2 = 300;
+  const Event large = Translated(first);
+  const Event small = Translated(second);
+  EXPECT_EQ(large.width, 1280);
+  EXPECT_EQ(large.height, 720);
+  EXPECT_EQ(small.width, 400);
+  EXPECT_EQ(small.height, 300);
+}
+
 }  // namespace
 }  // namespace kelvo::display::sdl
